The barcode benchmark measures a scan of a part of a barcode only as a whole, so the unindexed search cannot be told apart from the work around it. Report the time of that lookup by itself as well, so that a slow figure can be traced to the search or to the rest.

The introduction of this benchmark names three figures, and the third is a scan of a part of a barcode, the path that no index serves. That figure covers a whole scan. In the program, a scan that matches one item goes on to record a movement and commit it, while an ambiguous scan names the candidate items. The cost of the search is therefore mixed with work that has nothing to do with the missing index, and a change in the figure does not say which side moved.

`stock::BarcodeScanner` is the database side of a scan, kept apart from the window so that it can be measured on its own. Its `find()` decides which item a text stands for and writes nothing. I call it directly in a new benchmark, `BM_FindPartOfBarcode`. Writing the search again as bare SQL would also avoid the window, but that copy could drift from the statement the program really runs. A counter inside the window scan is no better, because the time spent in the lookup is not available from outside the window.

The first iteration takes the last six characters of the barcode of item 1, so 8690000000001 gives "000001". In the company of 1,000 items, 8690000000010 contains the same text, so `find()` answers `Ambiguous`. Today that input only contributes to the time of the whole scan. With the new benchmark it also yields the time of the search and of collecting the candidates. `Ambiguous` is therefore a valid answer here, and only `Kind::None` is an error, since each text is cut from a barcode that should exist.

I use `UseRealTime()` because the wait for the database is what matters, not the processor time of the calling thread. Cutting the text falls inside the measured time, but it should be negligible beside a search through every barcode. The 100 iterations include the first call, which probably also prepares the statements. The guard against `None` is the check worth having, because an empty search would otherwise pass as a valid figure. The introduction has to mention the fourth figure too.

@@ -2,7 +2,8 @@
 // window, from Enter to the committed movement and the cleared field, through the real window
 // (offscreen), beside the bare statements of the same round trip (find the item by its
 // barcode, insert the movement, commit). A third figure is a scan of a part of a barcode, the
-// path that no index serves.
+// path that no index serves; a fourth is the lookup of such a scan alone, without the window
+// and without recording anything.
 //
 // Run: bench_barcode [--benchmark_filter=...]. By default a small company (1,000 items,
 // 20,000 stock movements) built on the first run under the benchmark data folder;
@@ -186,6 +187,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The lookup of a part of a barcode alone, through the window's own database side: the rest of
+// the window's figure is what follows the search. Several items may contain the same digits.
+void BM_FindPartOfBarcode(benchmark::State& state) {
+    Company& c = company();
+    data::CompanyData data;
+    data.connectTo(params(c.path));
+    stock::BarcodeScanner scanner(data);
+    int n = 0;
+    for (auto _ : state) {
+        const auto match = scanner.find(Company::barcode(n++ % c.items + 1).right(6));
+        if (match.kind == stock::BarcodeScanner::Match::Kind::None)
+            state.SkipWithError("no item for the part of a barcode");
+    }
+    data.disconnect();
+}
+BENCHMARK(BM_FindPartOfBarcode)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
